The tests for the save-file load rules push a ranged state value past only one end of its range, and sometimes far past it. Nothing says that a value exactly on a limit still loads. A comparison that is off by one could therefore refuse good saves or let a bad one through unnoticed. Please pin the ranges those tests cover at their limits and one step beyond. Also cover texts that just fit their fields, the number of call frames the depth brings into use, and positions at the end of the loaded script. The checks must pass against today's behaviour.

The damage table is built to show that a broken rule is named, and it does that well. What it does not show is where each rule starts to apply. The log position row uses 210 against a range of 140–209, and the line position row uses 2048 against 0–2047. Both break the upper end only. The read position row uses 300000 against 0–262144, which is a long way past the limit.

Two kinds of mistake fit through that. If the comparison for `logPos` wrongly refused 209, the row with 210 would still produce exactly the text it expects, because the message prints the range and not the comparison. If the comparison for `readPos` were too lax by a few bytes, 300000 would still be refused and the row would still pass.

Both mistakes matter for a save format. A rule that is too strict refuses a save that the game itself wrote at the edge of a range, and the player loses that slot. A rule that is too lax lets a position through that lies outside the script buffer. The header says the engine and the inspector share these rules, so one wrong comparison would show up in both.

Take word 28, `linePos`, as an example. With the present rows, 2048 gives "state.linePos: 2048 is outside 0–2047", and neither 2047 nor -1 is tried there. With the new cases, 2048 gives the same text, -1 gives "state.linePos: -1 is outside 0–2047", and 0 and 2047 must give no problem at all.

Word 26, `readPos`, is the second example. Today its row tries 300000. I keep that row and add 262145, the smallest value above the range, and -1, the largest value below it. The limits 0 and 262144 go into the test of accepted values. After that, a shift of either end by one makes a test fail.

The new refused values belong in the existing table, because its rows already have the shape they need: a name, a damage function and the expected first problem. I keep the old rows as they are, since a value far outside a range is still a fair case. The new rows sit together after the read position row, so the one-step cases can be read as a group.

The accepted values do not fit that table, because its rows name a problem and these cases must have none. They get a test of their own with a word number, a low limit and a high limit per row. It also writes the parsed file again and checks that the word still holds its value. Without that check, a parser that quietly clamped a value would pass as one that accepts it.

That test patches one word of a fresh sample each time, so I want a small helper next to `wordAt` that writes the sample, sets the word and parses the result. It uses `setWord`, so the word numbers mean the same as everywhere else in these tests. The wait and delay words have no upper limit in the new cases, and a call depth of 0 stands alone, so these three are checked at 0 in separate lines and not given an invented high end.

The call depth needs more care than the other words, because raising it brings more return positions into use. Patching the depth to 9 in the sample would also make the test depend on whatever its later frames hold. So a separate test fills `returnPos` itself. With -99 in frame 5, depth 5 must be clean, and depth 6 must report "state.returnPos[5]: -99 is outside 0–262144". The present test of unused frames has -99 in the same place, but at depth 2, so it would not notice a count that is one too high.

The same test then sets all nine frames to 262144 at depth 9, which must load. Changing the last frame to 262145 must give a single problem for `returnPos[8]`. This covers the deepest legal stack and the last frame of the array together, which is where a loop bound is most likely to be wrong.

Texts have a limit as well, and the cut of overlong texts does not settle it. The check just above the new test shows that `strings[3]` comes back with 31 bytes, but that is a size and not the content of a text that fits on its own. The new test uses texts of exactly the longest length and compares them whole. It then overwrites byte 127, the description's last byte, so that its NUL is gone and the rule must name the description. The line buffer gets 2047 characters and a NUL, which must still be accepted.

The positions are also held against the real size of the loaded script, and there the limit comes from the game's lookup. The header says that `lineStart` and `readPos` must both lie within that size. With a script "text" of 110 bytes, 110 must pass for both words and 111 must be refused for each in turn. I check them one at a time, so the test does not depend on the order of two problems.

For the `lineStart` case I call `checkSaveAgainstGame` without the call-stack check. The lookup in that test knows only "text", so a single reported problem also shows that the names of the frames are left alone when the caller does not ask for them. I add no row for `lineStart` to the damage table. `parseSaveFile` probably holds it to the script buffer as it does `readPos`, but I would have to check its rule and its text first.

All expected texts follow the forms the present cases already use, with only the value, the frame number or, for `lineStart`, the field name different. The parser and the writer stay as they are, since nothing here asks for other behaviour. I also extend the comment at the top, because a reader should know that the ranges are tested at the limits on purpose and that the neighbouring numbers are not accidental.

@@ -4,7 +4,8 @@
  * checkSaveAgainstGame and checkSaveForLoad additionally test script names and positions against a
  * lookup of script sizes from the game. Most tests write sampleSave, patch bytes in place and
  * parse again, so each case breaks one rule in an otherwise good file. The state words begin at
- * byte 17570, which setWord and wordAt address directly.
+ * byte 17570, which setWord and wordAt address directly. The ranges in the damage table are also
+ * tried at their limits, which must load, and one step past them, which must not.
  */
 #include "persist/save_file.h"
 
@@ -32,6 +33,13 @@
 // -1.
 int32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<int32_t>(base::readLe32(bytes.data() + offset));
+}
+
+// Parses the sample save with a single state word replaced.
+SaveParse parseWithWord(size_t word, int32_t value) {
+  std::vector<uint8_t> bytes = writeSaveFile(sampleSave());
+  setWord(bytes, word, value);
+  return parseSaveFile(bytes);
 }
 
 TEST(SaveFile, FieldsLieAtTheirOffsetsAndReadBack) {
@@ -102,6 +110,30 @@
   EXPECT_EQ(parse.file.strings[3].size(), 31u);
 }
 
+TEST(SaveFile, TextsThatJustFitAreKeptWhole) {
+  SaveFile s = sampleSave();
+  s.description = std::string(127, 'd');
+  s.names.callStack[1] = std::string(29, 'c');
+  s.names.speaker = std::string(19, 'n');
+  s.strings[3] = std::string(31, 'x');
+  std::vector<uint8_t> bytes = writeSaveFile(s);
+  // 2047 characters leave the last byte of the line buffer for the NUL.
+  std::memset(bytes.data() + 87826, 'x', 2047);
+  bytes[87826 + 2047] = 0;
+  const SaveParse whole = parseSaveFile(bytes);
+  EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+  EXPECT_EQ(whole.file.description, s.description);
+  EXPECT_EQ(whole.file.names.callStack[1], s.names.callStack[1]);
+  EXPECT_EQ(whole.file.names.speaker, s.names.speaker);
+  EXPECT_EQ(whole.file.strings[3], s.strings[3]);
+
+  // The description's NUL is its last byte; one more character there breaks the rule.
+  bytes[127] = 'd';
+  const SaveParse over = parseSaveFile(bytes);
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_EQ(over.problems[0], "description: no NUL within its 128 bytes");
+}
+
 // Every load rule, each broken alone in an otherwise good file.
 TEST(SaveFile, DamagedFilesNameTheBrokenRule) {
   struct Case {
@@ -126,6 +158,19 @@
       {"log position", [](std::vector<uint8_t>& b) { setWord(b, 22, 210); }, "state.logPos: 210 is outside 140–209"},
       {"line position", [](std::vector<uint8_t>& b) { setWord(b, 28, 2048); }, "state.linePos: 2048 is outside 0–2047"},
       {"read position", [](std::vector<uint8_t>& b) { setWord(b, 26, 300000); }, "state.readPos: 300000 is outside 0–262144"},
+      // One step past the ends that the rows above leave out.
+      {"call depth + 1", [](std::vector<uint8_t>& b) { setWord(b, 0, 10); }, "state.callDepth: 10 is outside 0–9"},
+      {"call depth - 1", [](std::vector<uint8_t>& b) { setWord(b, 0, -1); }, "state.callDepth: -1 is outside 0–9"},
+      {"frame + 1", [](std::vector<uint8_t>& b) { setWord(b, 2, 262145); }, "state.returnPos[1]: 262145 is outside 0–262144"},
+      {"delay - 1", [](std::vector<uint8_t>& b) { setWord(b, 12, -1); }, "state.charDelay: -1 is negative"},
+      {"click wait - 1", [](std::vector<uint8_t>& b) { setWord(b, 13, -1); }, "state.clickWaitKind: -1 is outside 0–5"},
+      {"column - 1", [](std::vector<uint8_t>& b) { setWord(b, 17, -1); }, "state.cursorCol: -1 is outside 0–99"},
+      {"row - 1", [](std::vector<uint8_t>& b) { setWord(b, 18, -1); }, "state.cursorRow: -1 is outside 0–19"},
+      {"log count - 1", [](std::vector<uint8_t>& b) { setWord(b, 21, -1); }, "state.logCount: -1 is outside 0–1000"},
+      {"log position - 1", [](std::vector<uint8_t>& b) { setWord(b, 22, 139); }, "state.logPos: 139 is outside 140–209"},
+      {"line position - 1", [](std::vector<uint8_t>& b) { setWord(b, 28, -1); }, "state.linePos: -1 is outside 0–2047"},
+      {"read position + 1", [](std::vector<uint8_t>& b) { setWord(b, 26, 262145); }, "state.readPos: 262145 is outside 0–262144"},
+      {"read position - 1", [](std::vector<uint8_t>& b) { setWord(b, 26, -1); }, "state.readPos: -1 is outside 0–262144"},
       {"description", [](std::vector<uint8_t>& b) { std::memset(b.data(), 'x', 128); }, "description: no NUL within its 128 bytes"},
       {"loaded script", [](std::vector<uint8_t>& b) { std::memset(b.data() + 89874 + 300, 'x', 30); },
        "names.loadedScript: no NUL within its 30 bytes"},
@@ -149,6 +194,37 @@
   }
 }
 
+TEST(SaveFile, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+  struct Range {
+    const char* what;
+    size_t word;
+    int32_t low, high;
+  };
+  const Range ranges[] = {
+      {"frame in use", 2, 0, 262144},
+      {"click wait", 13, 0, 5},
+      {"column", 17, 0, 99},
+      {"row", 18, 0, 19},
+      {"log count", 21, 0, 1000},
+      {"log position", 22, 140, 209},
+      {"read position", 26, 0, 262144},
+      {"line position", 28, 0, 2047},
+  };
+  for (const Range& r : ranges) {
+    for (const int32_t value : {r.low, r.high}) {
+      SCOPED_TRACE(std::string(r.what) + " " + std::to_string(value));
+      const SaveParse parse = parseWithWord(r.word, value);
+      EXPECT_TRUE(parse.problems.empty()) << parse.problems.front();
+      // The value is kept as it is, not clamped into the range.
+      EXPECT_EQ(wordAt(writeSaveFile(parse.file), 17570 + 4 * r.word), value);
+    }
+  }
+  // No calls, no wait and no delay.
+  EXPECT_TRUE(parseWithWord(0, 0).problems.empty());
+  EXPECT_TRUE(parseWithWord(11, 0).problems.empty());
+  EXPECT_TRUE(parseWithWord(12, 0).problems.empty());
+}
+
 TEST(SaveFile, FramesBeyondTheDepthAndIgnoredWordsAreNotChecked) {
   SaveFile s = sampleSave();
   s.state.returnPos[5] = -99;  // depth 2: frames 0 and 1 are in use
@@ -157,6 +233,27 @@
   // Frames past the call depth, the screen mode and word 27 are not range-checked, so none of
   // these yields a problem.
   EXPECT_TRUE(parseSaveFile(writeSaveFile(s)).problems.empty());
+}
+
+TEST(SaveFile, TheCallDepthDecidesWhichFramesAreChecked) {
+  SaveFile s = sampleSave();
+  s.state.returnPos.fill(0);
+  s.state.returnPos[5] = -99;
+  s.state.callDepth = 5;  // frames 0 to 4 are in use
+  EXPECT_TRUE(parseSaveFile(writeSaveFile(s)).problems.empty());
+  s.state.callDepth = 6;
+  const SaveParse sixth = parseSaveFile(writeSaveFile(s));
+  ASSERT_EQ(sixth.problems.size(), 1u);
+  EXPECT_EQ(sixth.problems[0], "state.returnPos[5]: -99 is outside 0–262144");
+
+  // The deepest stack uses all nine frames, the last one included.
+  s.state.callDepth = 9;
+  s.state.returnPos.fill(262144);
+  EXPECT_TRUE(parseSaveFile(writeSaveFile(s)).problems.empty());
+  s.state.returnPos[8] = 262145;
+  const SaveParse last = parseSaveFile(writeSaveFile(s));
+  ASSERT_EQ(last.problems.size(), 1u);
+  EXPECT_EQ(last.problems[0], "state.returnPos[8]: 262145 is outside 0–262144");
 }
 
 TEST(SaveFile, TheGameDecidesTheScriptAndItsPositions) {
@@ -185,5 +282,29 @@
   EXPECT_EQ(problemAsReason("size: 1000, not 95538"), "size 1000, not 95538");
 }
 
+TEST(SaveFile, PositionsMayReachTheEndOfTheLoadedScript) {
+  const ScriptSizeLookup game = [](std::string_view name) -> std::optional<int32_t> {
+    if (name == "text") return 110;
+    return std::nullopt;
+  };
+  SaveFile s = sampleSave();
+  s.state.lineStart = 110;
+  s.state.readPos = 110;
+  EXPECT_TRUE(checkSaveForLoad(writeSaveFile(s), game).problems.empty());
+
+  // The game lacks the scripts of the call stack, which is not asked about here.
+  s.state.lineStart = 111;
+  std::vector<std::string> problems;
+  checkSaveAgainstGame(s, game, false, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "state.lineStart: 111 is outside 0–110");
+
+  s.state.lineStart = 110;
+  s.state.readPos = 111;
+  const SaveParse load = checkSaveForLoad(writeSaveFile(s), game);
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_EQ(load.problems[0], "state.readPos: 111 is outside 0–110");
+}
+
 }  // namespace
 }  // namespace tavrin::persist
